In the range delete dialog, pressing run with no to date, or with a from date later than the to date, asks for confirmation, deletes nothing and closes as if it had worked. Such a range should be refused with a warning while the dialog stays open. An empty from date must keep working.

After the check that both fields hold readable dates, run passes m_from->date() and m_to->date() straight to menu::MenuDays::deleteRange. That function returns std::optional<int>: empty when the user cancels, otherwise the number of days deleted. The documentation of deleteDaysBetween, which it runs after Yes, says that an empty to date, or a from date after the to date, deletes nothing. After Yes the result is therefore an optional holding 0. The test with ! only catches the empty optional, so the dialog closes with accept and the user believes that the data is gone.

Take 2024/05/10 as the from date and 2024/05/01 as the to date. Both are readable, so today the user gets the delete question, answers Yes, and the dialog closes with no day deleted. With the check in place, the same input gives a warning that the range is not correct, no question is asked, and the to field takes the focus with its text selected. A from date of 2024/05/01 with an empty to field ends the same way in both versions.

I refuse the range before the call instead of looking for a count of 0 afterwards. A count of 0 also results from a well-formed range that happens to contain no menu days, and that case should keep closing the dialog as it does now. Checking first also spares the user a delete question that cannot lead to a deletion. The warning gets its own text about the range, because each date on its own is valid and calling the date incorrect would mislead.

An empty from date has a meaning of its own, every day up to the to date, so the order is compared only when from is valid. Equal dates still pass, since both ends are included. The comment at the top of the file has to mention the new refusal. A test should pin down the reversed range and the missing to date, each with one warning, no question and an open dialog, and also that an empty from date and equal dates still reach the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the range delete dialog and runs it: two date fields under a red title band, then the run
- * and cancel buttons. run checks that both fields hold readable dates, then passes the range and
- * the prompter to menu::MenuDays::deleteRange. The dialog closes with accept only when that call
- * returns true. It stays open on a bad date, a false return or a store error.
+ * and cancel buttons. run checks that both fields hold readable dates and that the range has an end
+ * that does not lie before its start, then passes the range and the prompter to
+ * menu::MenuDays::deleteRange. The dialog closes with accept only when that call returns true. It
+ * stays open on a bad date, a refused range, a false return or a store error.
  */
 #include "ui/menu/MenuRangeDeleteDialog.h"
 
@@ -93,10 +94,20 @@
             field->edit()->selectAll();
             return;
         }
+    // Without a to date, or with a from date after it, deleteRange would ask its question and then
+    // delete nothing, and the dialog would close as if it had. An empty from date stays allowed.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (!to.isValid() || (from.isValid() && from > to)) {
+        m_prompter->warning(u"削除範囲の指定が正しくありません。"_s);
+        m_to->edit()->setFocus();
+        m_to->edit()->selectAll();
+        return;
+    }
     try {
         // A false return, such as No to the question, leaves the dialog open and shows no further
         // message.
-        if (!menu::MenuDays::deleteRange(m_aaa, m_from->date(), m_to->date(), *m_prompter))
+        if (!menu::MenuDays::deleteRange(m_aaa, from, to, *m_prompter))
             return;
     } catch (const store::StoreError& e) {
         // Nothing was deleted (one transaction); the dialog stays.
